The provider tests check the answers drawn from index definitions too loosely. Where the key fields of a unique index are checked, there is just one unique definition to choose from, so picking the first or the last gives the same result. For the index copies handed to a provider, options and case-insensitive fields go unchecked, although a resolver may rely on them. Please pin down which index supplies the key when several are unique or several are primary. Also check that copies match their source definitions in full and stay independent of later changes on either side. Test coverage only; existing checks stay.

The provider answers that depend on index definitions are documented precisely in the dataset header. `ProviderGetKeyFields` takes the fields of the first primary index, else of the first unique one, else answers an empty list. `ProviderGetIndexDefs` answers unowned copies of the definitions that have any of the requested options. The present test exercises both functions, but with so few definitions that several wrong implementations would still satisfy it.

The key choice is the clearest case. When the test expects `"Code;Sub"`, the collection holds `ByName` with options 0 and `UCode` with `ixUnique`. Only one definition is unique, so a search that kept the last unique index would answer the same text as one that stops at the first. `PK` is then added as a single primary definition, so the word "first" in the contract is never tested for primary indexes either. `PK` also carries `ixPrimary | ixUnique`, which leaves open whether `ixPrimary` alone is enough.

The copies have a similar gap. The loop over the cases joins the names and checks that `DataSet()` is nil, and the later lines read `Fields` and `DescFields` of one copy. Neither place reads `Options` or `CaseInsFields`. A copy that lost its case-insensitive list would pass today, and it would pass even if somebody added a comparison, because no definition there sets that list: both sides would be empty. So `UCode` has to receive a non-empty `CaseInsFields` before any comparison of it means something. I give it `"Code"`, which differs from its `DescFields` value `"Sub"`, so that swapping the two lists fails as well.

For the comparison I prefer one small helper, `ExpectCopyOf`, to repeating literal values for each definition. It compares name, fields, options and both extra lists with the source, and it checks that the two are different objects. Inside the loop the source is found by name with `Defs.Find`, which raises `EDatabaseError` for a missing name, so a copy with an invented name still fails the test. The existing comparison of the joined names stays, since the helper says nothing about which definitions were selected. Options are compared as `int` so that a failure should print numbers, in the same way the loop already prints `C.Types`.

A comparison against the source alone could miss an error that hits both sides, so I also keep literal checks on the `ixUnique` copy and add `CaseInsFields` equal to `"Code"`. Independence is currently checked in one direction: setting the copy's fields to `"X"` leaves `Defs.Items(1)` at `"Code;Sub"`. I add the opposite direction, where the dataset's `PK` changes to `"Y"` and the copy taken earlier must still read `"ID"`. That change comes after the loop has finished, so it cannot disturb the comparisons there.

The cases with several candidates go into a test of their own, because further unique or primary definitions in the present collection would alter the name lists its table expects. It starts with `ByCity`, which has only `ixDescending | ixCaseInsensitive`, and the key must be empty. Then `UMail` and `UPhone` are both unique, and the answer must be `"Mail"`; an implementation that keeps the last match would give `"Phone"`. After that come `PK` with `ixPrimary` alone and `PK2` with both options. The expected key is `"ID"`, whereas a last match would give `"Alt"`, and so would a rule that demanded both options.

The same collection also serves the option mask. Asking for `ixDescending | ixUnique` must answer four copies: `ByCity`, `UMail`, `UPhone` and `PK2`. No definition there has both options, so a filter that required every requested bit would answer none. I compare the first and the last copy with items 0 and 4 of the source, which also shows that `PK` was skipped.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the two provider functions and from `TIndexDef::Assign`, which is documented to copy name, fields, options and both field lists. The base implementation probably makes its copies through that method. If it does not, its copies are still described as copies of the definitions, so a missing list would be a defect that this test ought to reveal.

@@ -13,6 +13,16 @@
 public:
   TIndexDefs* DataSetIndexDefs() noexcept override { return &IndexDefs; }
 };
+
+// Copy is an object of its own that holds everything Source holds.
+void ExpectCopyOf(const TIndexDef& Source, const TIndexDef& Copy) {
+  EXPECT_NE(&Copy, &Source);
+  EXPECT_EQ(Copy.Name(), Source.Name());
+  EXPECT_EQ(Copy.Fields(), Source.Fields());
+  EXPECT_EQ(int(Copy.Options()), int(Source.Options()));
+  EXPECT_EQ(Copy.DescFields(), Source.DescFields());
+  EXPECT_EQ(Copy.CaseInsFields(), Source.CaseInsFields());
+}
 
 TEST(DataSetProvider, NeutralAnswersAndRefusals) {
   auto Owned = MakeComponent<TStandInDataSet>();
@@ -60,6 +70,7 @@
   Defs.Add("ByName", "Name", 0);
   EXPECT_EQ(D.ProviderGetKeyFields(), "");
   Defs.Add("UCode", "Code;Sub", ixUnique).SetDescFields("Sub");
+  Defs.Find("UCode").SetCaseInsFields("Code");
   EXPECT_EQ(D.ProviderGetKeyFields(), "Code;Sub");
   // A primary index wins over a unique one listed before it.
   Defs.Add("PK", "ID", ixPrimary | ixUnique);
@@ -76,8 +87,11 @@
   for (const auto& C : Cases) {
     std::unique_ptr<TIndexDefs> Got = D.ProviderGetIndexDefs(C.Types);
     std::string Names;
-    for (int32_t I = 0; I < Got->Count(); ++I)
-      Names += (I ? ";" : "") + Got->Items(I).Name();
+    for (int32_t I = 0; I < Got->Count(); ++I) {
+      const TIndexDef& Copy = Got->Items(I);
+      Names += (I ? ";" : "") + Copy.Name();
+      ExpectCopyOf(Defs.Find(Copy.Name()), Copy);
+    }
     EXPECT_EQ(Names, C.Names) << int(C.Types);
     EXPECT_EQ(Got->DataSet(), nullptr);
   }
@@ -85,8 +99,34 @@
   std::unique_ptr<TIndexDefs> Unique = D.ProviderGetIndexDefs(ixUnique);
   EXPECT_EQ(Unique->Items(0).Fields(), "Code;Sub");
   EXPECT_EQ(Unique->Items(0).DescFields(), "Sub");
+  EXPECT_EQ(Unique->Items(0).CaseInsFields(), "Code");
   Unique->Items(0).SetFields("X");
   EXPECT_EQ(Defs.Items(1).Fields(), "Code;Sub");
+  // Nor does a later change of the dataset's definitions reach a copy.
+  Defs.Items(2).SetFields("Y");
+  EXPECT_EQ(Unique->Items(1).Fields(), "ID");
+}
+
+TEST(DataSetProvider, FirstOfSeveralIndexesNamesTheKey) {
+  auto Owned = MakeComponent<TIndexedStandIn>();
+  TDataSet& D = *Owned;
+  TIndexDefs& Defs = Owned->IndexDefs;
+  // Neither primary nor unique: no key, whatever else the index is.
+  Defs.Add("ByCity", "City", ixDescending | ixCaseInsensitive);
+  EXPECT_EQ(D.ProviderGetKeyFields(), "");
+  Defs.Add("UMail", "Mail", ixUnique);
+  Defs.Add("UPhone", "Phone", ixUnique);
+  EXPECT_EQ(D.ProviderGetKeyFields(), "Mail");
+  // A primary index need not be marked unique as well.
+  Defs.Add("PK", "ID", ixPrimary);
+  Defs.Add("PK2", "Alt", ixPrimary | ixUnique);
+  EXPECT_EQ(D.ProviderGetKeyFields(), "ID");
+
+  // Any one of the options asked for is enough; only PK has none of them.
+  std::unique_ptr<TIndexDefs> Got = D.ProviderGetIndexDefs(ixDescending | ixUnique);
+  ASSERT_EQ(Got->Count(), 4);
+  ExpectCopyOf(Defs.Items(0), Got->Items(0));
+  ExpectCopyOf(Defs.Items(4), Got->Items(3));
 }
 
 } // namespace
